When a door-phone model is applied, the window can end up part new model, part old. If the basic module's button count is not an integer, the rest of the template is skipped; instead the count should become the model's largest, the rest should take effect, and the error should still be told. On a model without external power, relay 2 can keep mode 7 or 8, while relay 1 loses even a valid mode. Both relays should keep a mode the model offers, and otherwise go to the first. Template messages should appear once the window shows the result.

Applying a template should leave the window describing one model. Two places break that, and a third makes the result hard to see while a message is open. They share a symptom, namely settings of the previous model surviving the switch, so I treat them as one fix.

The first place is the button count of the basic module. `basicModule` fills an empty field with the maximum and then passes the text to `files::toInteger`, which throws `IntegerConversionError` for anything that is not an integer. Nothing in `basicModule` or `applyFeatures` catches that error, so it travels up to `ApplyModelTemplate`, which shows its text and stops there. By then `MaxBasicButtons` is already the new model's value, but the field still holds the bad text.

The real damage is what comes after. `applyFeatures` calls `basicModule` early, before it handles `KeyAuto` and long before `limitButtons`. One unreadable field therefore decides whether the keypad connection group and the number of call buttons follow the new model. These have nothing to do with the count, and neither, as far as I can tell, do the other feature switches handled between them.

Take a field holding "abc" and a template with `BasicButtons` "1", `BasicNumber` 4, `KeyAuto` "1" and `Buttons` 20. Today `MaxBasicButtons` becomes 4, the field stays "abc", the connection group keeps its old visibility, `limitButtons(20)` never runs, and the user gets the conversion message. What I want is a field reading "4", the group hidden, the buttons limited to 20, and the same message at the end.

For the field itself, the existing code already answers what to do with an unusable value: an empty text, a count above the maximum and a count below 1 are all replaced by the maximum. An unreadable text belongs in that company. I write the maximum and rethrow, so the user still learns that the value was not usable. Swallowing the error would be quieter, but it would replace something the user entered without a word.

For the order, I could catch the error around the early call, keep a copy and throw it again after the last step. Calling `basicModule` last does the same with less machinery, because by then no step remains for the exception to skip. The two log lines for the count stay where they are, so the log keeps its order. Moving the call is safe only if no step in between reads the count field or `MaxBasicButtons`. Their arguments suggest they probably do not, but the click rules that some of them may run deserve a check.

Reading the count once instead of twice does not change the numeric cases. With a maximum of 4, "7" becomes "4", "0" becomes "4" and "3" stays "3". An empty text has already become "4" before the conversion, so it never reaches the error path.

The second place is `externalPower`. With the feature off, it disables the controls returned by `externalPowerControls`, which include entries 6 and 7 of both `Mor1` and `Mor2`. Before that it checks the first button of `Mor1` whatever relay 1 was set to, and it does not touch `Mor2` at all. So relay 1 is reset too eagerly, and relay 2 can be left on a button that is now disabled.

Suppose relay 1 is at index 2 and relay 2 at index 6 when a template with `ExternalPower` "0" arrives. Today relay 1 drops to index 0, although index 2 is still offered, and relay 2 stays at index 6 with its button greyed out. With the fix, relay 1 stays at 2 and relay 2 goes to 0. The `Expw` switch is turned off in both cases.

Both relays should therefore follow one rule, which needs the current choice. `params::ParameterAccess` already reads a catalogue row's choice, so I use it rather than walking the radio buttons here. I avoid `Form::checkedIndex` because it counts in creation order, while the catalogue's indices are in choice order, and the two need not agree. The two indices that need external power go into one constant, which both the list of disabled controls and the new test use, so they cannot drift apart.

A relay with no mode selected needs a decision too. Relay 1 gets the first mode today in that situation, and I keep that by treating a negative index like an unavailable mode. Relay 2 then gets the same treatment, which is new for it but sensible, since a mode is a choice that should have one button checked. The reset still goes through `check`, so a button that changes state runs its click rule as before.

The third place is the message itself. `ApplyModelTemplate` holds a `Form::Batch` for its whole body, and a batch collects notifications until it is destroyed. The conversion message therefore opens over a window whose views have not been told of the new model, and later changes to that form wait as well while the box is open. Putting the batch inside the `try` block solves this, because stack unwinding destroys it before the handler runs. The missing-template branch has the same fault in a stronger form: `applyBasicSet` shows its message before it has restored anything. I let it do just the restoring and show the message from `ApplyModelTemplate` once its batch is gone. Text, caption and icon stay the same, and so does the interface, so `DoorPhoneDocument::applyModelTemplate` needs no change.

One limit remains on purpose. If `readFeatures` itself throws, no feature has been applied and the window stays as it was, with the error shown. That is consistent, because nothing is half done, and guessing a feature set from a template with an unreadable number would be worse than refusing it.

Tests should pin the count field with "abc", an empty text, a value above the maximum and a valid one, and in the first case check that a late step such as the button limit took effect and that one message came. For the relays they should cover a valid mode, index 6, index 7 and no selection on each relay, with external power off, and confirm that nothing is reset with it on. A test user interface that inspects what the form's observers have received when `showMessage` is called would fix the ordering, for the conversion error as well as for the missing template.

@@ -56,11 +56,23 @@
     for (const std::string& b : buttonsFrom("Ddac")) out.push_back(b);
     return out;
 }
+// The mode choices of relay 1 and relay 2.
+constexpr const char* kRelayModeKeys[] = {"Mor1", "Mor2"};
+// The choice indices of the relay modes that need external power: modes 7 and 8.
+constexpr int kExternalPowerModes[] = {6, 7};
+
+bool needsExternalPower(int mode) {
+    for (int m : kExternalPowerModes)
+        if (m == mode) return true;
+    return false;
+}
 // The relay modes 7 and 8 and the switch they need: external power.
 std::vector<std::string> externalPowerControls() {
-    const auto& one = row("Mor1").controls;
-    const auto& two = row("Mor2").controls;
-    return {one[6], one[7], two[6], two[7], row("Expw").control()};
+    std::vector<std::string> out;
+    for (const char* relay : kRelayModeKeys)
+        for (int mode : kExternalPowerModes) out.push_back(row(relay).controls[static_cast<size_t>(mode)]);
+    out.push_back(row("Expw").control());
+    return out;
 }
 // The delay before relay 2, with its caption and unit.
 std::vector<std::string> relay2Delay() {
@@ -194,12 +206,18 @@
 void ModelCommands::ApplyModelTemplate() {
     const files::TModelTemplate modelTemplate(templatePath());
     log("Template file: " + modelTemplate.path());
-    form::Form::Batch batch(w_.form());
+    // Messages wait until the batch is delivered: the window behind the box then
+    // shows the model, and goes on refreshing while the box is open.
     if (!modelTemplate.exists()) {
-        applyBasicSet();
+        {
+            form::Form::Batch batch(w_.form());
+            applyBasicSet();
+        }
+        w_.ui().showMessage(w_.text("Message", 58, "No file with template"), kMessageCaption, MessageIcon::Information);
         return;
     }
     try {
+        form::Form::Batch batch(w_.form());
         applyFeatures(modelTemplate.readFeatures());
     } catch (const files::IntegerConversionError& e) {
         w_.ui().showMessage(e.what(), kMessageCaption, MessageIcon::Error);
@@ -223,7 +241,6 @@
 
     log("BasicButtons: " + f.BasicButtons);
     log("BasicNumber: " + std::to_string(f.BasicNumber));
-    basicModule(f);
 
     log("KeyAuto: " + f.KeyAuto);
     show(form, {row("Cmod").groupBox}, !switchOn(f.KeyAuto));
@@ -249,11 +266,14 @@
 
     log("Buttons: " + std::to_string(f.Buttons));
     limitButtons(f.Buttons);
+
+    // Last, because it throws when the count field holds no integer: the other
+    // features are in place by then.
+    basicModule(f);
 }
 
 void ModelCommands::applyBasicSet() {
     log("Template file: BASIC - no file");
-    w_.ui().showMessage(w_.text("Message", 58, "No file with template"), kMessageCaption, MessageIcon::Information);
     form::Form& form = w_.form();
     // Everything a template can take away comes back; no choice is forced, and the
     // cable, the keypad program, the keypad connection and the basic module stay.
@@ -309,8 +329,15 @@
     MaxBasicButtons = f.BasicNumber;
     const std::string max = std::to_string(MaxBasicButtons);
     if (edit.text().empty()) edit.setText(max);
-    if (files::toInteger(edit.text()) > MaxBasicButtons) edit.setText(max);
-    if (files::toInteger(edit.text()) < 1) edit.setText(max);
+    int count = 0;
+    try {
+        count = files::toInteger(edit.text());
+    } catch (const files::IntegerConversionError&) {
+        // The field gets a usable count; the caller still tells the user.
+        edit.setText(max);
+        throw;
+    }
+    if (count > MaxBasicButtons || count < 1) edit.setText(max);
 }
 
 void ModelCommands::keyboard(bool on) {
@@ -341,7 +368,13 @@
 void ModelCommands::externalPower(bool on) {
     form::Form& form = w_.form();
     if (!on) {
-        check(form, row("Mor1").controls[0]);
+        // A relay keeps a mode the model still offers; otherwise, or with no mode
+        // selected, it gets the first one.
+        const params::ParameterAccess values(form);
+        for (const char* relay : kRelayModeKeys) {
+            const int mode = values.choice(row(relay));
+            if (mode < 0 || needsExternalPower(mode)) check(form, row(relay).controls[0]);
+        }
         check(form, row("Expw").control(), false);
     }
     enable(form, externalPowerControls(), on);
